The table of URLs in the navigation test marks "nothing is opened" with a null C string, so the loop has to branch on it and check the opener's target in two different ways. When a URL that should open nothing does yield a target, the failure only says that a boolean was true, not what would have left the application. The unlabelled columns also make the URL and the expected target easy to confuse. The table should say what each value means, and a wrong target should show up in the failure message. Every URL and expectation stays the same.

Each row of the table holds a URL, a decision and the string meant for the opener. That last field, `opener_target`, is a `const char*`, and its comment explains that `nullptr` means nothing is opened. `external_link_target` already returns a `std::optional<std::string>`, so the function has a proper way to say "no target" while the test encodes the same fact as a null pointer.

The mismatch forces the branch in the loop. Comparing a filled optional string with a null `const char*` would try to read a string through a null pointer, and an empty optional would compare unequal to it, so the code first tests `c.opener_target` and then picks either `EXPECT_EQ` or `EXPECT_FALSE`. One question, whether the target is the expected one, is therefore asked in two forms, and a reader has to check that the two together cover both kinds of row.

The `EXPECT_FALSE(target)` half is also the weaker one when it fails. Take the row for `file:///etc/passwd`, which expects `deny` and no target. If `external_link_target` ever returned that URL, the present check would report that `target` converts to true and append the row's URL, but it would not print the returned string. In a test about what may leave the application, that string is the first thing I would want to see.

I make `opener_target` a `std::optional<std::string>`, the same type the function returns. The loop then needs a single `EXPECT_EQ(target, c.opener_target)`, because comparing two optionals already covers both situations: two empty ones are equal, an empty one never equals a filled one, and two filled ones compare their strings. In the `file:///etc/passwd` example the check still fails, but now GoogleTest prints both optionals, so the unexpected target appears beside the empty expectation.

For a row that does open something, the check gives the same verdict as before. `mailto:a@example.org?attach=x&to=b@example.org` expects `mailto:a@example.org`. Today the optional is compared with a C string of that text, and afterwards with an optional holding the same text. A missing target fails in both versions. A present but empty string on a row that expects nothing also still fails, since an optional holding an empty string is not an empty optional.

I considered replacing each `nullptr` with `std::nullopt` and leaving the rows positional. That would fix the loop, but eight of the thirteen rows would still carry a third column whose only message is that it does not apply. In the http and https rows the URL and the target are the same text twice, with nothing to say which is which. Designated initializers solve both: a row names `.url` and `.decision`, and it mentions `.opener_target` only when something is opened. The test already relies on `using enum`, which is C++20, so the language version allows them.

Leaving a field out must be deliberate and well defined, so `opener_target` gets a default member initializer of `std::nullopt`, and its comment now says what an omitted field means. The struct stays an aggregate with that initializer. Without it, an omitted optional would still be empty, but the default would be implicit, and some compilers may warn about the missing field. `url` can remain a `const char*`: every row sets it, `split_url` takes a string view, and it is streamed into the failure messages as it is.

The cost is some vertical space. The rows that open something become too long for one line in most cases, so I give all five of them the same three-line layout, which puts the expected target on a line of its own. That helps most with the mail links, where the point of the row is the difference between the long query that goes in and the shorter one that comes out. The rows that open nothing still fit on one line each.

Nothing in the program's behaviour is involved, so the URLs, decisions, targets and row order have to be carried over exactly, escapes such as `%ZZ` and `%73ubject` included. The comment after the table about the mailto rows stays correct because those strings do not change. The test now names `std::optional` and `std::string` itself in the struct, so it includes `<optional>` and `<string>` directly instead of depending on another header to bring them in. No further test is needed, as the thirteen rows already exercise both the empty and the filled side of the comparison.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 using namespace qb::app;
 
@@ -20,7 +22,7 @@
 struct Case {
     const char* url;
     NavigationDecision decision;
-    const char* opener_target; // nullptr: nothing is opened
+    std::optional<std::string> opener_target = std::nullopt; // left out: nothing is opened
 };
 
 } // namespace
@@ -29,21 +31,29 @@
 {
     using enum NavigationDecision;
     const Case cases[] = {
-        { "qbapp://localhost/index.html", allow, nullptr },
-        { "qbapp://localhost:8080/index.html", deny, nullptr },
-        { "qbapp://elsewhere/index.html", deny, nullptr },
-        { "about:blank", allow, nullptr },
-        { "blob:qbapp://localhost/0c1e-77", allow, nullptr },
-        { "https://example.org/a?b=c#d", open_externally, "https://example.org/a?b=c#d" },
-        { "http://localhost:8080/", open_externally, "http://localhost:8080/" },
-        { "file:///etc/passwd", deny, nullptr },
-        { "data:text/html,<b>x</b>", deny, nullptr },
-        { "javascript:alert(1)", deny, nullptr },
-        { "mailto:a@example.org?subject=Hi%20there&attach=/etc/passwd&BODY=x&to=evil@example.org", open_externally,
-            "mailto:a@example.org?subject=Hi%20there&BODY=x" },
-        { "mailto:a@example.org?attach=x&to=b@example.org", open_externally, "mailto:a@example.org" },
-        { "mailto:a@example.org?%ZZsubject=x&%73ubject=y&cc=c@example.org&&bcc", open_externally,
-            "mailto:a@example.org?%73ubject=y&cc=c@example.org&bcc" },
+        { .url = "qbapp://localhost/index.html", .decision = allow },
+        { .url = "qbapp://localhost:8080/index.html", .decision = deny },
+        { .url = "qbapp://elsewhere/index.html", .decision = deny },
+        { .url = "about:blank", .decision = allow },
+        { .url = "blob:qbapp://localhost/0c1e-77", .decision = allow },
+        { .url = "https://example.org/a?b=c#d",
+            .decision = open_externally,
+            .opener_target = "https://example.org/a?b=c#d" },
+        { .url = "http://localhost:8080/",
+            .decision = open_externally,
+            .opener_target = "http://localhost:8080/" },
+        { .url = "file:///etc/passwd", .decision = deny },
+        { .url = "data:text/html,<b>x</b>", .decision = deny },
+        { .url = "javascript:alert(1)", .decision = deny },
+        { .url = "mailto:a@example.org?subject=Hi%20there&attach=/etc/passwd&BODY=x&to=evil@example.org",
+            .decision = open_externally,
+            .opener_target = "mailto:a@example.org?subject=Hi%20there&BODY=x" },
+        { .url = "mailto:a@example.org?attach=x&to=b@example.org",
+            .decision = open_externally,
+            .opener_target = "mailto:a@example.org" },
+        { .url = "mailto:a@example.org?%ZZsubject=x&%73ubject=y&cc=c@example.org&&bcc",
+            .decision = open_externally,
+            .opener_target = "mailto:a@example.org?%73ubject=y&cc=c@example.org&bcc" },
     };
     // The mailto rows pin the query filter: attach and to are dropped, BODY and %73ubject (an
     // escaped subject) stay as written, a name with the broken escape %ZZ goes, and the empty part
@@ -52,10 +62,7 @@
         auto url = split_url(c.url);
         EXPECT_EQ(classify_navigation(url), c.decision) << c.url;
         auto target = external_link_target(url);
-        if (c.opener_target)
-            EXPECT_EQ(target, c.opener_target) << c.url;
-        else
-            EXPECT_FALSE(target) << c.url;
+        EXPECT_EQ(target, c.opener_target) << c.url;
     }
 }
 
